The play command carries its own copy of the steps that open a document: reading the file, checking that it is a document, and the two error messages that go with these steps. The same steps already exist for the other commands, so the wording or the checks can drift apart. Play should open its document the same way they do, with unchanged messages, exit codes and refusal of partly read documents.

When DOC is not `-`, `Play` calls `ReadFile`, prints "cannot read" with `strerror(errno)` if that gives nothing, tests `LooksLikeDocument`, prints "is not a document" if the test fails, and then runs `ReadDocument` into a list named `probe`. `Load` does the same things in the same order, and its two format strings match those in `Play` character for character. A reworded message or an additional check in `Load` would therefore miss `play` unless somebody remembered the second copy.

`Load` already hands out everything that `Play` needs. It fills the caller's `bytes`, the list and the `DocumentReadResult`, and it gives false after printing the reason. So I pass `document` as the byte buffer, `probe` as the list and a local `res`, and return `kCannotRead` when `Load` gives false. I considered a smaller helper that only reads the file and checks the magic, but `Play` also needs the `ReadDocument` result, so such a helper would leave part of the sequence duplicated. The script is different: it is plain text that must not go through the document check, so it keeps its direct `ReadFile` call.

The one real difference between the commands is what a partly read document means. `Load` gives true in that case and leaves the decision to its caller, so `Play` has to keep its own `res.complete()` test, with `ReportPartial` and `kCannotRead`. Dropping that test would let `play` write a new document without the part that could not be read. `Load` also stores the bytes before it checks the magic, and `document` is now filled before the completeness test. Neither matters, because `Play` returns at once on both paths and the buffer goes unused. For `-`, the whole block is still skipped and `document` stays empty, which the player takes as a request for a new canvas.

Take a `docPath` of `missing.tpg` that does not exist. The present lines print "tpgtool: cannot read missing.tpg: " followed by the system's reason and return `kCannotRead`; with `Load` the same text comes from its identical format string, and the return value is the same. Take a file that opens with the right magic but ends too early. At present `ReadDocument` gives a result that is not complete, `ReportPartial` describes it and `Play` returns `kCannotRead`. Afterwards `Load` gives true with that same result in `res`, and the test that follows takes the same path.

The comments in `Load` need to follow. One of them names only `Dump` and `Roundtrip` as users of the raw bytes, and the other speaks of a partly read document only in terms of the exit code, although `Play` refuses such a document outright. A test should pin down four inputs for `play`: a missing file, a file without the magic, a truncated document, and `-`. The first three should give exit code 2 with their present messages and leave an existing output file untouched, while `-` should still start from a new canvas.

@@ -81,15 +81,17 @@
         std::fprintf(stderr, "tpgtool: cannot read %s: %s\n", path, std::strerror(errno));
         return false;
     }
-    // Handed to the caller even when the check below fails; Dump and Roundtrip need the raw bytes
-    // beside the list, for sizes and for the comparison.
+    // Handed to the caller even when the check below fails. The commands need the raw bytes beside
+    // the list: Dump and Roundtrip for sizes and for the comparison, Render and Play to start
+    // their own view of the document from.
     bytes = std::move(*data);
     if (!LooksLikeDocument(bytes)) {
         std::fprintf(stderr, "tpgtool: %s is not a document (it does not open with the page list magic)\n", path);
         return false;
     }
     // True is returned even when reading stopped early. How far it got is in res, and the caller
-    // decides what a partly read document means for its exit code.
+    // decides what a partly read document means: Dump, Roundtrip and Render go on with it and
+    // Play refuses it.
     res = ReadDocument(list, bytes);
     return true;
 }
@@ -304,25 +306,16 @@
     // Stays empty for -, which the player takes as a request for a new canvas.
     plat::Bytes document;
     if (std::string(docPath) != "-") {
-        std::optional<plat::Bytes> data = ReadFile(docPath);
-        if (!data) {
-            std::fprintf(stderr, "tpgtool: cannot read %s: %s\n", docPath, std::strerror(errno));
-            return kCannotRead;
-        }
-        if (!LooksLikeDocument(*data)) {
-            std::fprintf(stderr, "tpgtool: %s is not a document (it does not open with the page list magic)\n", docPath);
-            return kCannotRead;
-        }
-        // Read just to see whether the document is whole. Dump and render accept a partly read
-        // one, but here a new document is written from it, which would lack the part that could
-        // not be read.
+        // The list serves just to see whether the document is whole; the player gets the bytes.
         CViewPageList probe;
-        DocumentReadResult res = ReadDocument(probe, *data);
+        DocumentReadResult res;
+        if (!Load(docPath, document, probe, res)) return kCannotRead;
+        // Dump and render accept a partly read document, but here a new one is written from it,
+        // which would lack the part that could not be read.
         if (!res.complete()) {
             ReportPartial(docPath, res);
             return kCannotRead;
         }
-        document = std::move(*data);
     }
     std::optional<plat::Bytes> scriptBytes = ReadFile(scriptPath);
     if (!scriptBytes) {
